The selection model tests repeat themselves and report imprecisely. The 100 x 50 image is spelled out again for each mapping and each whole-image expectation, so its size has to be kept in step by hand. The release test bundles three unrelated situations under a name that describes only the plain click. The square drag test checks just the size of the selected pixels, not where they lie. State the image once, give each release situation its own named test, and make the square cases pin the exact pixels. Every existing scenario must stay covered.

The tests are built around one image of 100 x 50 pixels, but nothing in the code says so in one place. The mapping `twice` passes `QSizeF(100, 50)` and `QSize(100, 50)`, and the mapping `fit` in the move test passes the same pair again with a different layout. Two expectations then write `QRectF(0, 0, 100, 50)` to mean that the whole image is selected. A reader has to compare these literals to see that only the layout differs between the two mappings, and anyone who changes the image size has to find each copy.

I make the image a single constant, `wholeImage`, which is its rectangle in pixels. A small function, `placedAt`, takes a layout and builds the `PixelMapping` from the size of that rectangle. `twice` and `fit` then state only what is particular to them, namely where the image is drawn and how large. The size in points is `wholeImage.size()` and the size in pixels is `wholeImage.size().toSize()`, so the constructor receives 100 by 50 for both, exactly as it does today.

The order of the definitions matters a little, because `twice` is a namespace-scope constant and its initializer now calls a function that reads another one. Within one translation unit such objects are initialized in the order of their definitions, so `wholeImage` has to come before `twice`. I put it first for that reason. `fit` is local to its test and is built long after both constants exist.

A fixture class with `SetUp` would be the usual alternative, but it suits this code badly. The tests create fresh models inside loops, and most of them need only a default `SelectionModel`. A fixture member would either go unused or carry state from one case to the next. A free function next to the existing `drag` helper follows the pattern the tests already have. I also leave the expected drawn rectangle `QRectF(10, 20, 200, 100)` in the first drag test as a literal, because an expectation is easier to trust when it is not read back from the mapping under test.

The square drag test has a different weakness. For each case it compares the returned rectangle with `drawn`, and then it checks only that `selectedPixels` is 10 wide and 10 high. Those two checks are the same for all four directions, so they say nothing about which pixels are selected. `SelectionModel` treats the pixels as the truth and the drawn rectangle as derived from them, so the pixels deserve the stronger expectation. If the two ever disagreed about position, the present checks would accept it.

Take the drag from (110, 70) to (80, 90) with the square rule on. The drawn square is `QRectF(90, 70, 20, 20)`. The image sits at (10, 20) and is drawn at twice its size, so the left edge is (90 - 10) / 2 = 40 and the bottom edge is (70 - 20) / 2 = 25. The present lines pass for any pixel rectangle of 10 by 10, including one at (50, 25), which would lie on the wrong side of the start. The new expectation is `QRectF(40, 25, 10, 10)`, and a rectangle at (50, 25) fails it.

The same arithmetic gives (50, 25), (50, 15) and (40, 15) for the other three directions, so the corner where the drag began, pixel (50, 25), belongs to each square. One rectangle comparison replaces the separate width and height checks and still requires both to be 10. `QRectF` equality in Qt allows a tiny floating-point tolerance, which makes no practical difference for pixels that are whole numbers held in doubles. I also attach the drag's end point to this check, because the present size checks do not say which case failed.

The release test is the other awkward part. After a loop over `tool`, it goes on with a model called `moved` and then one called `empty`, all under the name `APlainClickHidesTheSelection`. Neither of the later two is a plain click: `moved` is pressed on the rectangle itself and must keep its selection, while `empty` is a drag with no width. A failure in either is reported under a name that describes something else, and the comment above has to explain all three situations at once.

I split it into three tests and give each the part of the comment that belongs to it. The loop keeps the existing name, since it really does cover the plain click with and without a tool. In the press-on-rectangle test the order of calls has to stay as it is: `press`, then `selectAll`, then `pressOnSelection`. That order shows that it is the press on the rectangle, and not an earlier drag, that keeps the selection. Calling `selectAll` before `press`, as the loop does, would describe a different history, so I do not share a setup helper between them.

The empty drag keeps its values too. It runs from x = 30 to x = 30.4, which is 0.2 of a pixel at this scale and rounds to a width of 0, so `hasSelection()` is false and `release(false)` still has to hide the rectangle. With the split, all three models can simply be called `model`, because they no longer share a scope. Nothing outside the tests is affected, and the only difference a runner sees is two additional test names in the `SelectionRelease` suite.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// 100 x 50 pixels drawn at twice their size, at (10, 20).
-const PixelMapping twice(QRectF(10, 20, 200, 100), QSizeF(100, 50), QSize(100, 50));
+// The image of these tests, in pixels; it has one pixel to a point.
+const QRectF wholeImage(0, 0, 100, 50);
+
+PixelMapping placedAt(const QRectF& layout) {
+    return PixelMapping(layout, wholeImage.size(), wholeImage.size().toSize());
+}
+
+// Drawn at twice its size, at (10, 20).
+const PixelMapping twice = placedAt(QRectF(10, 20, 200, 100));
 
 QRectF drag(SelectionModel& model, QPointF from, QPointF to, bool square = false) {
     model.press(from, true);
@@ -17,7 +24,7 @@
 TEST(SelectionDrag, PixelsCountFromTheBottomLeftAndCornersAreClampedIntoTheImage) {
     SelectionModel model;
     EXPECT_EQ(drag(model, QPointF(0, 300), QPointF(400, 0)), QRectF(10, 20, 200, 100));
-    EXPECT_EQ(model.selectedPixels, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(model.selectedPixels, wholeImage);
     EXPECT_TRUE(model.hasSelection());
     drag(model, QPointF(30, 20), QPointF(50, 30));
     EXPECT_EQ(model.selectedPixels, QRectF(10, 0, 10, 5));
@@ -30,25 +37,23 @@
     struct Case {
         QPointF to;
         QRectF drawn;
+        QRectF pixels;
     };
     // 30 points across and 20 up or down, or 20 across and 40 down: a side of 20 from the start.
     const Case cases[] = {
-        {QPointF(140, 90), QRectF(110, 70, 20, 20)},
-        {QPointF(80, 90), QRectF(90, 70, 20, 20)},
-        {QPointF(140, 50), QRectF(110, 50, 20, 20)},
-        {QPointF(90, 30), QRectF(90, 50, 20, 20)},
+        {QPointF(140, 90), QRectF(110, 70, 20, 20), QRectF(50, 25, 10, 10)},
+        {QPointF(80, 90), QRectF(90, 70, 20, 20), QRectF(40, 25, 10, 10)},
+        {QPointF(140, 50), QRectF(110, 50, 20, 20), QRectF(50, 15, 10, 10)},
+        {QPointF(90, 30), QRectF(90, 50, 20, 20), QRectF(40, 15, 10, 10)},
     };
     for (const Case& c : cases) {
         SelectionModel model;
         EXPECT_EQ(drag(model, start, c.to, true), c.drawn) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(model.selectedPixels.width(), 10);
-        EXPECT_EQ(model.selectedPixels.height(), 10);
+        EXPECT_EQ(model.selectedPixels, c.pixels) << c.to.x() << "," << c.to.y();
     }
 }
 
-// A plain click hides the selection, but not with the zoom or hand tool, and not the press on
-// the rectangle (Select All leaves no drag behind; the move's press goes to the rectangle, never
-// to the viewer). An empty rectangle is no selection.
+// A plain click hides the selection, but not with the zoom or hand tool.
 TEST(SelectionRelease, APlainClickHidesTheSelection) {
     for (const bool tool : {false, true}) {
         SelectionModel model;
@@ -57,23 +62,31 @@
         EXPECT_EQ(model.release(tool), !tool) << tool;
         EXPECT_EQ(model.hasSelection(), tool) << tool;
     }
-    SelectionModel moved;
-    moved.press(QPointF(50, 50), false);
-    moved.selectAll(twice);
-    moved.pressOnSelection();
-    EXPECT_FALSE(moved.release(false));
-    EXPECT_TRUE(moved.hasSelection());
+}
 
-    SelectionModel empty;
-    drag(empty, QPointF(30, 30), QPointF(30.4, 80));
-    EXPECT_EQ(empty.selectedPixels.width(), 0);
-    EXPECT_FALSE(empty.hasSelection());
-    EXPECT_TRUE(empty.release(false));
-    EXPECT_FALSE(empty.shown);
+// Select All leaves no drag behind; the move's press goes to the rectangle, never to the
+// viewer.
+TEST(SelectionRelease, APressOnTheRectangleKeepsTheSelection) {
+    SelectionModel model;
+    model.press(QPointF(50, 50), false);
+    model.selectAll(twice);
+    model.pressOnSelection();
+    EXPECT_FALSE(model.release(false));
+    EXPECT_TRUE(model.hasSelection());
+}
+
+// An empty rectangle is no selection.
+TEST(SelectionRelease, AnEmptyDragIsHidden) {
+    SelectionModel model;
+    drag(model, QPointF(30, 30), QPointF(30.4, 80));
+    EXPECT_EQ(model.selectedPixels.width(), 0);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_TRUE(model.release(false));
+    EXPECT_FALSE(model.shown);
 }
 
 TEST(SelectionMove, KeepsThePixelSizeAndStaysInTheImage) {
-    const PixelMapping fit(QRectF(0, 0, 30, 15), QSizeF(100, 50), QSize(100, 50));
+    const PixelMapping fit = placedAt(QRectF(0, 0, 30, 15));
     SelectionModel model;
     model.selectedPixels = QRectF(80, 10, 6, 4);
     model.shown = true;
@@ -88,7 +101,7 @@
     EXPECT_FALSE(model.selectAll(PixelMapping()));
     EXPECT_FALSE(model.hasSelection());
     EXPECT_TRUE(model.selectAll(twice));
-    EXPECT_EQ(model.selectedPixels, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(model.selectedPixels, wholeImage);
     model.deselect();
     EXPECT_FALSE(model.hasSelection());
 }
